The session tests cover how a session starts better than how it ends. Sign-out of one browser and the clearing of all sessions have no checks, and neither does a form posted with the right CSRF token after its session has aged out or been removed. Pruning is checked only with a single stored session, and entropy failure only when nothing can be drawn. Please cover these endings, including the cookie lookup at the twelve-hour limit, room freed by a removal, and a redirect whose session can't start, so that a regression there fails a test.

The store offers four ways for a session to end: its age, the limit of 64, remove() and clear(). The present checks deal with age through find() and with the limit through the 65-session loop. Nothing calls remove() or clear(), although these are what a sign-out or a wholesale reset probably rests on. If remove() erased nothing, or erased the whole table, these tests would still pass.

The age checks have a narrower gap. The twelve-hour test asks find() at 43199 and 43200 seconds, but it asks of_request() only at t0. Request handlers presumably start from the cookie, so that lookup deserves the same two instants. At age 43199 it must give a session and at age 43200 none. I put both checks right after the find() pair, where the comment has already worked out the exclusive end.

Pruning is also checked too loosely. The existing test stores one session, starts another at t0 + 43200 and expects a count of 1. A start() that emptied the whole table before inserting would give the same count of 1. The test therefore cannot tell "prunes the aged" from "prunes everything".

Two sessions one second apart settle that. The first starts at t0 and the second at t0 + 1, and a third start happens at t0 + 43200. At that instant the first is 43200 seconds old and the second is 43199, so only the first may go. The expected count is 2, the survivor plus the new one, whereas a start() that wiped the table would leave 1.

For the pruned session I look it up at t0 and not at the later instant. At the later instant find() would refuse it for its age even if it were still stored, so the check would prove nothing about pruning. At t0 its age is zero, and a refusal can only mean that the entry is gone. The count from Peek says the same thing from the other side.

The eviction test ends with 64 sessions stored and tokens[1] as the oldest. That is a good point to check that a removal really frees a place. After remove(tokens[64]) there are 63 left, so the next start() should evict nothing. The count returns to 64 and tokens[1] is still live. If the removal left the entry behind, the next start() would find 64 and evict tokens[1].

The entropy test uses a source that returns false at once, so it fails on the very first draw. A session needs two random values, though, its token and its CSRF token, and the interesting failure lies between them. A store that inserted the entry before it had the second value would leave a half-made session behind, and the present lambda cannot expose that.

I therefore want a source that works for a given number of calls and then fails. With failing_after(1), the first call is passed on to counter() and fills the buffer with the byte 1, and the second call returns false. start() must then return the error text "OS random number generator failed", and the count must stay at 0. Under the existing lambda no buffer is ever filled. Wrapping counter() keeps the filling in one place, and a call count is enough because the token and the CSRF token cannot come from the same draw.

start_session() needs its own failure check, because it is the function that turns a new session into a response. When the source fails, the caller must get an error and not a 303 with a cookie for a session that does not exist. I store a live session first, so the test also shows that a failed attempt leaves it in place: the count stays at 1 and the token is still found. Here failing_after(0) is enough, since the half-drawn case is already covered on the store itself.

The remove() test uses two sessions from one counter(), because a fresh counter() for each would repeat the same bytes and give them the same token. After the first is removed, both find() and of_request() must refuse it, while the second stays live. I also remove the same token again, and then a token that was never issued. A browser can send its sign-out twice, so an unknown token should change nothing, and the count of 1 pins that.

For clear(), a count of 0 and two refused lookups are the core of the check. I add one start() afterwards, so the test also shows that the table can be used again. All of this happens at a single instant, which keeps age out of the picture.

The CSRF check needs a case in which the token and the cookie are both right but the session has ended. I considered extra rows in the existing case table, but each row there would then need its own instant, and a removal in the middle of the loop would disturb the other rows. A separate test reads more plainly. It builds the headers and the form once and varies only the session's state.

In that test the form passes at t0 + 43199 and is refused at t0 + 43200. Then I ask again at t0, where it must pass, because an aged session is refused without being removed. That step matters: it shows the session is still stored, so the refusal after remove() at the same instant comes from the removal alone.

Nothing in the production code has to change, and every existing check stays as it is. Only the opening comment needs a further sentence, since the tests now deal with all four endings. The instants are passed in by hand and the random sources are deterministic, so the new cases repeat exactly from run to run. I expect them to pass as the program stands, because they follow the behaviour that the session header documents.

@@ -2,7 +2,8 @@
  * Exercises the session store, then the redirect, cookie and CSRF helpers that rest on it. Tests
  * pass instants in by hand and replace the random source with a small lambda, so ages and tokens
  * come out the same on each run. Peek reads the stored count, which tells a session that find()
- * refuses from one that is gone.
+ * refuses from one that is gone. Each way a session can end is covered: its age, the limit,
+ * remove() and clear().
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
   return [n = std::uint8_t{0}](std::span<std::uint8_t> out) mutable {
     std::memset(out.data(), ++n, out.size());
     return true;
+  };
+}
+
+// Works like counter() for the first `good` calls and fails on every later one.
+base::RandomFill failing_after(int good) {
+  return [good, fill = counter()](std::span<std::uint8_t> out) mutable {
+    if (good == 0) {
+      return false;
+    }
+    --good;
+    return fill(out);
   };
 }
 
@@ -41,10 +53,27 @@
   EXPECT_TRUE(sessions.find(s.token, t0 + seconds(43199)).has_value());
   EXPECT_FALSE(sessions.find(s.token, t0 + seconds(43200)).has_value());
   EXPECT_EQ(testing::Peek::size(sessions), 1u);  // refused, not removed
+  // The lookup by cookie ends at the same second.
+  EXPECT_TRUE(sessions.of_request(with_cookie(s.token), t0 + seconds(43199)).has_value());
+  EXPECT_FALSE(sessions.of_request(with_cookie(s.token), t0 + seconds(43200)).has_value());
   EXPECT_EQ(sessions.of_request(with_cookie(s.token), t0)->session.csrf, s.session.csrf);
   EXPECT_FALSE(sessions.of_request(with_cookie("nope"), t0).has_value());
   sessions.start(t0 + seconds(43200), counter()).value();
   EXPECT_EQ(testing::Peek::size(sessions), 1u);  // the aged one was pruned
+}
+
+TEST(Sessions, StartingPrunesOnlyTheAged) {
+  Sessions sessions;
+  auto random = counter();
+  const base::Instant t0{};
+  auto aged = sessions.start(t0, random).value();
+  auto younger = sessions.start(t0 + seconds(1), random).value();
+  // At this instant the first is 43200 seconds old and the second 43199.
+  const auto now = t0 + seconds(43200);
+  sessions.start(now, random).value();
+  EXPECT_EQ(testing::Peek::size(sessions), 2u);
+  EXPECT_FALSE(sessions.find(aged.token, t0).has_value());  // gone, not refused for its age
+  EXPECT_TRUE(sessions.find(younger.token, now).has_value());
 }
 
 TEST(Sessions, KeepAtMostSixtyFourByEvictingTheOldest) {
@@ -69,12 +98,22 @@
   EXPECT_FALSE(sessions.find(tokens[0], clock.now()).has_value());
   EXPECT_TRUE(sessions.find(tokens[1], clock.now()).has_value());
   EXPECT_TRUE(sessions.find(tokens[64], clock.now()).has_value());
+  // A removal leaves 63, so the next start has room and evicts nothing.
+  sessions.remove(tokens[64]);
+  sessions.start(clock.now(), random).value();
+  EXPECT_EQ(testing::Peek::size(sessions), 64u);
+  EXPECT_TRUE(sessions.find(tokens[1], clock.now()).has_value());
 }
 
 TEST(Sessions, EntropyFailureAddsNothing) {
   Sessions sessions;
   auto got = sessions.start(base::Instant{}, [](std::span<std::uint8_t>) { return false; });
   EXPECT_EQ(got.error().text(), "OS random number generator failed");
+  EXPECT_EQ(testing::Peek::size(sessions), 0u);
+  // Here the first draw works and the second fails; half a session must not be stored either.
+  auto half = sessions.start(base::Instant{}, failing_after(1));
+  ASSERT_FALSE(half.has_value());
+  EXPECT_EQ(half.error().text(), "OS random number generator failed");
   EXPECT_EQ(testing::Peek::size(sessions), 0u);
 }
 
@@ -91,6 +130,16 @@
   EXPECT_TRUE(sessions.find(token, base::Instant{}).has_value());
 }
 
+TEST(Sessions, AFailedStartAnswersNoRedirect) {
+  Sessions sessions;
+  auto live = sessions.start(base::Instant{}, counter()).value();
+  auto r = start_session(sessions, base::Instant{}, failing_after(0));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), "OS random number generator failed");
+  EXPECT_EQ(testing::Peek::size(sessions), 1u);
+  EXPECT_TRUE(sessions.find(live.token, base::Instant{}).has_value());
+}
+
 TEST(Sessions, CookiesCarryTheFixedAttributes) {
   EXPECT_EQ(session_cookie("ab"),
             "__Host-rs_session=ab; Path=/; Secure; HttpOnly; SameSite=Strict; Max-Age=43200");
@@ -98,6 +147,37 @@
   // the old cookie would stay.
   EXPECT_EQ(clearing_cookie(),
             "__Host-rs_session=; Path=/; Secure; HttpOnly; SameSite=Strict; Max-Age=0");
+}
+
+TEST(Sessions, RemoveEndsThatSessionAlone) {
+  Sessions sessions;
+  auto random = counter();
+  const base::Instant now{};
+  auto gone = sessions.start(now, random).value();
+  auto kept = sessions.start(now, random).value();
+  sessions.remove(gone.token);
+  EXPECT_EQ(testing::Peek::size(sessions), 1u);
+  EXPECT_FALSE(sessions.find(gone.token, now).has_value());
+  EXPECT_FALSE(sessions.of_request(with_cookie(gone.token), now).has_value());
+  // A repeated sign-out and a token that was never issued find nothing to remove.
+  sessions.remove(gone.token);
+  sessions.remove("nope");
+  EXPECT_EQ(testing::Peek::size(sessions), 1u);
+  EXPECT_TRUE(sessions.find(kept.token, now).has_value());
+}
+
+TEST(Sessions, ClearEndsAllAndLeavesTheTableUsable) {
+  Sessions sessions;
+  auto random = counter();
+  const base::Instant now{};
+  auto first = sessions.start(now, random).value();
+  auto second = sessions.start(now, random).value();
+  sessions.clear();
+  EXPECT_EQ(testing::Peek::size(sessions), 0u);
+  EXPECT_FALSE(sessions.find(first.token, now).has_value());
+  EXPECT_FALSE(sessions.find(second.token, now).has_value());
+  auto next = sessions.start(now, random).value();
+  EXPECT_TRUE(sessions.find(next.token, now).has_value());
 }
 
 TEST(Csrf, AcceptsOnlyTheSessionsOwnToken) {
@@ -134,5 +214,19 @@
   EXPECT_EQ(http::find_header(r.headers, "Content-Type"), "text/plain; charset=utf-8");
 }
 
+TEST(Csrf, RefusesTheRightTokenOnceTheSessionEnds) {
+  Sessions sessions;
+  const base::Instant t0{};
+  auto s = sessions.start(t0, counter()).value();
+  const auto headers = with_cookie(s.token);
+  const auto form = http::parse_form("csrf=" + s.session.csrf);
+  EXPECT_TRUE(csrf_check(sessions, headers, form, t0 + seconds(43199)).has_value());
+  EXPECT_FALSE(csrf_check(sessions, headers, form, t0 + seconds(43200)).has_value());
+  // Still stored and live at t0, so the last refusal comes from remove() and not from age.
+  EXPECT_TRUE(csrf_check(sessions, headers, form, t0).has_value());
+  sessions.remove(s.token);
+  EXPECT_FALSE(csrf_check(sessions, headers, form, t0).has_value());
+}
+
 }  // namespace
 }  // namespace admin::auth
